The waveform line is laid out as if its rectangle's pivot were always in the centre. With any other pivot, the line sticks out of the rectangle or runs off its middle. It should span the rectangle's width at mid-height for whatever pivot the layout uses.

SetupWaveForm reads only the width of the rectangle and places the points from -width / 2 to width / 2 at y = 0. A RectTransform's own space has its origin at the pivot, and the minimum corner of its rectangle is at -pivot * size. The present range therefore matches the rectangle only when the pivot is (0.5, 0.5). Any other pivot shifts the rectangle relative to the origin while the line stays centred on the origin, so a designer cannot choose the pivot freely.

Take a rectangle 100 wide and 40 high. With pivot (0, 0) it covers x = 0 to 100 and y = 0 to 40, yet the points now run from x = -50 to x = 50 at y = 0, so half of the line lies outside and the rest follows the bottom edge. With the pivot taken into account, the points run from x = 0 to x = 100 at y = 20. With pivot (0.5, 0.5) both calculations give x = -50 to x = 50 at y = 0.

I compute the two ends and the height from Pivot() and Size(), because the line's points are in the same space as the rectangle. Moving the object to compensate would also move its children, and it would undo the placement that the layout asked for. The loop already interpolates between m_minDistanceX and m_maxDistanceX, so it only needs a y value in addition. The width keys depend on t alone and need no change.

Without a RectTransform the ends and the height stay 0, so all points still fall on the origin. The pivot is read during setup, so a pivot changed later takes effect only when SetupWaveForm runs again, just as a changed width does today. A test should pin down the first and last positions for a corner pivot, including y, and confirm that a centred pivot still gives -50 and 50 for a width of 100.

@@ -31,20 +31,26 @@
 }
 
 void GuessTheAnimalWaveform::SetupWaveForm() {
-    float width = 0.0f;
+    m_minDistanceX = 0.0f;
+    m_maxDistanceX = 0.0f;
+    float middleY = 0.0f;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform())) {
-        width = rect->GetRect().width;
+        // The local origin is the pivot, so the rectangle is centred on it only for a pivot of 0.5.
+        const engine::Vector2 size = rect->Size();
+        const engine::Vector2 pivot = rect->Pivot();
+        m_minDistanceX = -pivot.x * size.x;
+        m_maxDistanceX = (1.0f - pivot.x) * size.x;
+        middleY = (0.5f - pivot.y) * size.y;
     }
-    m_minDistanceX = -width / 2.0f;
-    m_maxDistanceX = width / 2.0f;
     m_sampleSize.fill(0.0f);
     std::vector<engine::Keyframe> keys;
     std::vector<engine::Vector3> points;
     for (int i = 0; i < kSamples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSamples - 1);
         // Since t runs from 0 to 1 inclusive, a rectangle 100 wide gets points from x = -50 to x =
-        // 50. Without a RectTransform the width stays 0 and all points fall on x = 0.
-        points.emplace_back(m_minDistanceX + (m_maxDistanceX - m_minDistanceX) * t, 0.0f, 0.0f);
+        // 50 with a centred pivot, and from x = 0 to x = 100 with the pivot on its left edge.
+        // Without a RectTransform all points fall on the origin.
+        points.emplace_back(m_minDistanceX + (m_maxDistanceX - m_minDistanceX) * t, middleY, 0.0f);
         keys.emplace_back(t, m_minWidthPercentage, 0.0f, 0.0f);
     }
     m_animCurve.SetKeys(std::move(keys));
